When a row of the codec tests fails, its message is hard to read. The encoding checks label the row with raw tagged text, so line breaks split the message and Windows-1252 bytes reach the terminal as invalid UTF-8. Game bytes are printed as ASCII characters, so 0x21 appears as '!' although it is the game's 'A'. Please make the failure text for the tag table and the decoding and encoding examples name the row on one line, with the tagged text escaped and the game bytes in hexadecimal. What is checked must stay as strict as now.

The row-driven tests pair a tagged text with its stored bytes in a `CodecRow`, and the message after each `EXPECT_EQ` is what tells a maintainer which row broke. The tag test and the encoding examples stream `row.tagged` as it stands. The decoding examples stream `testing::PrintToString(row.bytes)` instead. So there are two kinds of label, and neither gives both halves of the row.

Raw tagged text is a poor label because the notation contains exactly the characters that a terminal handles badly. A line break is CR LF, a tab is a real tab, and characters above ASCII are single Windows-1252 bytes, which are not valid UTF-8. An empty tagged text gives an empty label. The byte side has a different problem: GoogleTest prints a `std::uint8_t` as a character literal with its number, so it interprets the byte as ASCII. In the game's set, 0x21 is 'A', so the '!' that GoogleTest prints is misleading, and the reader has to pick the useful hexadecimal value out of the rest.

I want one label for all three loops, built from the tagged text and the game bytes. For the text I use `testing::PrintToString`, which the decoding test already calls for its bytes. Given a `std::string`, it adds quotes and writes control characters and non-ASCII bytes as C escapes. That is also how the rows are spelled in the source, so a maintainer can search for the row directly. Converting to UTF-8 with `Windows1252ToUtf8` is the alternative, but it would leave line breaks and tabs raw, and a no-break space would look like an ordinary space.

GoogleTest has no suitable form for the bytes, so I add a small function, `HexCodes`, that writes two upper-case digits per byte with a space between bytes. `RowLabel` then joins the two halves. An empty byte vector has to say something, because a label that ends after "game bytes" would look cut off, so `HexCodes` returns "none" for it.

Take the encoding row whose text is a NUL and a tab and whose bytes are 0xFF, 0xE1, 0xFF. At present the label contains an actual tab, and the expected bytes appear only in GoogleTest's own notation. With the new label the message reads: tagged text "\0\t", game bytes FF E1 FF. For a text of 'A', CR LF and 'B', the present label breaks over two lines, while the new one shows "A\r\nB" followed by 21 E7 22 FF.

For the encoding checks, the expected codes are only half of what one needs. GoogleTest prints the actual vector in its character notation, so I keep the result of `EncodeText` in a local variable and append its codes after "encoded as". The two hexadecimal runs can then be compared by eye. The decoding checks need no such addition, because their actual value is a string and GoogleTest already prints that escaped.

I considered comparing the hexadecimal strings themselves, which would make GoogleTest's own output readable. I prefer to leave the comparisons on the real values: the checks then stay as strict as they are, and a mistake in the formatting can spoil a message but cannot make a wrong result pass. In the tag test the label takes `stored` rather than `row.bytes`, because `stored` includes the appended 0xFF and is what both functions are checked against. Otherwise the expected and encoded runs would differ by the terminator even when the encoder is right.

A label is seen only when something fails, so a broken one could go unnoticed for a long time. A short test therefore pins its form for three inputs: a text with a line break, the single byte 0x80 with the code 00, and an empty text without bytes. The second also shows that a zero byte keeps both digits. `RowLabel` and `HexCodes` stay local to these tests, and the change needs no further header, since strings, string views and GoogleTest's printer are already in use here.

@@ -30,6 +30,33 @@
     std::string tagged;
     Bytes bytes;
 };
+
+// Game bytes for a failure message, as two-digit hexadecimal codes such as "21 E7 22 FF", or
+// "none". GoogleTest would show 0x21 as the ASCII '!', although it is the game's 'A'.
+std::string HexCodes(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string codes;
+    for (const std::uint8_t byte : bytes) {
+        if (!codes.empty()) codes += ' ';
+        codes += kDigits[byte >> 4];
+        codes += kDigits[byte & 0x0F];
+    }
+    return codes;
+}
+
+// Names a row in a failure message. The tagged text is quoted and escaped, so that line breaks
+// and Windows-1252 bytes stay readable on one line.
+std::string RowLabel(const std::string& tagged, const Bytes& bytes) {
+    return "tagged text " + testing::PrintToString(tagged) + ", game bytes " + HexCodes(bytes);
+}
+
+TEST(RowLabelTest, EscapesTheTextAndShowsTheBytesInHexadecimal) {
+    EXPECT_EQ(RowLabel("A\r\nB", {0x21, 0xE7, 0x22, 0xFF}),
+              "tagged text \"A\\r\\nB\", game bytes 21 E7 22 FF");
+    EXPECT_EQ(RowLabel("\x80", {0x00}), "tagged text \"\\x80\", game bytes 00");
+    EXPECT_EQ(RowLabel("", {}), "tagged text \"\", game bytes none");
+}
 
 // Every tag with its bytes; each must decode and encode both ways.
 // clang-format off
@@ -66,8 +93,10 @@
         // DecodeText drops a final 0xFF, so one buffer serves both checks.
         Bytes stored = row.bytes;
         stored.push_back(0xFF);
-        EXPECT_EQ(text::DecodeText(stored), row.tagged) << row.tagged;
-        EXPECT_EQ(text::EncodeText(row.tagged, true), stored) << row.tagged;
+        const std::string label = RowLabel(row.tagged, stored);
+        EXPECT_EQ(text::DecodeText(stored), row.tagged) << label;
+        const Bytes encoded = text::EncodeText(row.tagged, true);
+        EXPECT_EQ(encoded, stored) << label << ", encoded as " << HexCodes(encoded);
     }
 }
 
@@ -102,7 +131,7 @@
     for (const CodecRow& row : rows) {
         // An exact-size copy, so that a read past the end shows under the sanitizers.
         const Bytes exact(row.bytes);
-        EXPECT_EQ(text::DecodeText(exact), row.tagged) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(text::DecodeText(exact), row.tagged) << RowLabel(row.tagged, row.bytes);
     }
 }
 
@@ -131,7 +160,9 @@
         {"\0\t"s, {0xFF, 0xE1, 0xFF}},
     };
     for (const CodecRow& row : rows) {
-        EXPECT_EQ(text::EncodeText(row.tagged, true), row.bytes) << row.tagged;
+        const Bytes encoded = text::EncodeText(row.tagged, true);
+        EXPECT_EQ(encoded, row.bytes)
+            << RowLabel(row.tagged, row.bytes) << ", encoded as " << HexCodes(encoded);
     }
     // False leaves out the terminator.
     EXPECT_EQ(text::EncodeText("A", false), Bytes{0x21});
